When a recorded run no longer replays to its finish, the error gives only the position where the car ends up. A car that left the road early has fallen a long way by then, so that position says little about what went wrong. A recorded move that the replay skipped goes unmentioned too.

The error should also say when the replay ended, since when and from where no wheel has been on the ground, and which recorded moves were not made and why. Its present opening, and which runs are accepted, must stay as they are.

The replay in `GhostRun::simulate` is all or nothing. It runs every recorded step, hashes the step count and the last pose, and compares the result with `record.finish`. On a mismatch it returns nothing and sets `error` to a sentence with the three coordinates of the last pose. That sentence is all that anyone gets for working out why the run failed.

The last pose is a poor clue. The recorded inputs continue to the last step whatever the car is doing, so a car that misses a landing halfway through the run keeps falling until the steps run out. The coordinates then describe a point far below the course. What a maintainer needs is the place where the car last had a wheel on the ground, because the changed tuning or geometry is probably near there.

There is a second, quieter cause. The event index `e` only moves forward, and an event runs only when its `beforeStep` equals the current `k`. The comment above the index already admits that an event whose step has passed blocks all those behind it. An event whose `beforeStep` is at or past the step count is never reached either. In both cases the car misses moves that the game really made, yet the message reads exactly as if the tuning had changed.

I considered checking the events before the simulation and rejecting a record whose list is out of order or runs past the end. That would change which runs are accepted. A move noted after the finishing step does no harm to the replay, and such a record passes today if its last pose matches. So I leave the verdict to the checksum and explain skipped moves only after the comparison has failed. Sorting the events first is no better, since it would quietly change what a damaged record replays to.

For the wheels I need one small piece of state carried through the loop: a step count and a position, kept in a local struct called `Footing`. It starts at the release pose. After each step, if `sim.grounded()` is true, it takes `k + 1` and the pose just stored. `grounded()` is a const read of a wheel count, so asking it cannot disturb the simulation, and the bit-exact comparison is safe.

Respawns and checkpoint resets need care. If the car falls, is put back in the air above the road and then never lands, the old contact point belongs to an earlier fall and would mislead. So `Respawn` and `Place` also set the footing, to `k` and `ev.position`. `Push` must not do this, because its `position` field carries a force. `Boost` must not either, because its `position` is a direction.

At the end, the car is off its wheels exactly when the footing's step is less than the step count. If the last step had wheel contact, the two are equal and the message leaves that part out. A record with no steps also has equal values, both zero, so it makes no odd claim about wheels. I word it as "no wheel on the ground" and not as "in the air", because a car lying on its roof is not flying.

Skipped moves can be read from `e` once the loop is over, since `e` is then the number of events made. If it is smaller than `record.events.size()`, the event at `e` is the one that stopped the list. Its `beforeStep` also gives the reason. If it is below the step count, its step had already passed when its turn came, so it is out of order. Otherwise it lies past the last step. The message gives the count, the kind of that first move, its step and this reason.

Take a record of 4200 steps where the last wheel contact comes after step 4000 and the car ends at 120, -31, -640. Today the error is "it no longer replays to its finish (ends at 120.000000 -31.000000 -640.000000)". With the new text the same sentence continues with "after step 4200 (35.000000 s); no wheel on the ground since step 4000 (33.333333 s) at" and the coordinates of that contact. The seconds are the step count divided by 120, just as `RunRecord::seconds()` counts them, so they can be matched to the run's clock.

Now take 1200 steps and three events with `beforeStep` 300, 250 and 900, the second being a boost. At `k` = 300 the first event runs, then the loop meets 250, which never equals any later `k`, so the event at 900 is lost too. If the checksum fails, today's message shows only where the car ended. The new one adds "2 of 3 recorded moves not made, the first a boost due after step 250 (2.083333 s), out of order". I say "after step 250" so that a step number means steps already run throughout the message.

The ghost car and the run replay both pass an `error` string into `simulate`, and the signature stays as it is. The sentence up to and including the closing bracket keeps its wording and number format, so anything that looks for that opening still finds it. The text does get longer, and it still has to be checked that wherever it is displayed has room for a longer line. The opening comment of the file describes the checksum rule, so it should mention what the error tells as well.

A test should first pin down that a good record still gives the same poses and no error. It should then spoil `finish` on a record whose car ends on its wheels and expect the step count but no wheel part. A record that drives off an edge should name a contact step below the step count. Two more cases cover the events with a spoiled `finish`: one list out of order, and one with an event at the step count, each expecting its own reason. The same late event with a correct `finish` should still be accepted.

@@ -1,16 +1,70 @@
 /*
  * Builds a throwaway physics world from the game's static bodies and one copy of the car, feeds it
  * the recorded inputs step by step and stores the pose after each step. The result is kept only if
- * the step count and last pose hash to the record's checksum. From then on playback runs no
- * physics: at() blends two stored poses. The car's settings come through GhostCarBody::of, its
- * starting state from the record.
+ * the step count and last pose hash to the record's checksum; if not, the error tells when and
+ * where the replay ended, where it lost the ground and which recorded moves it did not make. From
+ * then on playback runs no physics: at() blends two stored poses. The car's settings come through
+ * GhostCarBody::of, its starting state from the record.
  */
 #include "Assets/Scripts/GhostRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "courses/CourseGeometry.h"
+
+namespace {
+
+/// Where the replayed car last had a wheel on the ground, or was put by the game since.
+struct Footing {
+  size_t step = 0;  ///< steps run by then
+  glm::vec3 position{0.f};
+};
+
+const char* kindName(RunEvent::Kind kind) {
+  switch (kind) {
+    case RunEvent::Kind::Respawn:
+      return "respawn";
+    case RunEvent::Kind::Place:
+      return "place";
+    case RunEvent::Kind::Push:
+      return "push";
+    case RunEvent::Kind::Boost:
+      return "boost";
+  }
+  return "move";
+}
+
+std::string pointText(const glm::vec3& p) {
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+/// A count of steps run and the time it stands for, counted as RunRecord::seconds() does.
+std::string stepText(size_t step) {
+  return "step " + std::to_string(step) + " (" + std::to_string(static_cast<double>(step) / 120.0) + " s)";
+}
+
+/// Says how a replay that missed its finish went: its end, the ground it lost and the recorded
+/// moves it did not make (`made` is how many it did).
+std::string missText(const RunRecord& record, const glm::vec3& end, const Footing& footing, size_t made) {
+  const size_t steps = record.steps.size();
+  std::string text = "it no longer replays to its finish (ends at " + pointText(end) + ") after " + stepText(steps);
+  if (footing.step < steps)
+    text += "; no wheel on the ground since " + stepText(footing.step) + " at " + pointText(footing.position);
+  const size_t moves = record.events.size();
+  if (made < moves) {
+    // The first move not made holds up the rest: its step had passed when its turn came, or
+    // the run has no such step.
+    const RunEvent& first = record.events[made];
+    text += "; " + std::to_string(moves - made) + " of " + std::to_string(moves) +
+            " recorded moves not made, the first a " + kindName(first.kind) + " due after " +
+            stepText(first.beforeStep) + (first.beforeStep < steps ? ", out of order" : ", past the last step");
+  }
+  return text;
+}
+
+}  // namespace
 
 GhostCarBody GhostCarBody::of(const vorn::PhysicsBody& b, const vorn::CarParams& params) {
   GhostCarBody c;
@@ -65,6 +119,8 @@
   // This index moves forward only, so events must be sorted by step: one with a step already
   // passed would block those after it. Several events on one step run in their recorded order.
   size_t e = 0;
+  // Only for the error: a car that left the road ends far from the place where it went wrong.
+  Footing footing{0, run.poses_.front().position};
   uint8_t constraints = vorn::kFreezeNone;
   for (size_t k = 0; k < record.steps.size(); ++k) {
     // The game's moves between steps, as its scripts made them.
@@ -76,9 +132,11 @@
           body.setVelocity(glm::vec3(0.f));
           body.setAngularVelocity(glm::vec3(0.f));
           body.setPose(ev.position, ev.rotation);
+          footing = {k, ev.position};
           break;
         case RunEvent::Kind::Place:
           body.setPose(ev.position, ev.rotation);
+          footing = {k, ev.position};
           break;
         case RunEvent::Kind::Push:
           // For a push, the event's position field carries a force, not a place.
@@ -103,12 +161,12 @@
     world.step(RunRecord::kStep);
     run.poses_.push_back({body.position(), body.rotation()});
     run.slow_.push_back(s.slowMotion);
+    if (sim.grounded()) footing = {k + 1, run.poses_.back().position};
   }
   const Pose& end = run.poses_.back();
   // The comparison is on exact bits, so even a tiny drift in the last pose rejects the run.
   if (RunRecord::finishChecksum(record.steps.size(), end.position, end.rotation) != record.finish) {
-    error = "it no longer replays to its finish (ends at " + std::to_string(end.position.x) + " " +
-            std::to_string(end.position.y) + " " + std::to_string(end.position.z) + ")";
+    error = missText(record, end.position, footing, e);
     return std::nullopt;
   }
   return run;
